Under Windows, `Remplacer` fails when the destination file has the read-only attribute: the caller gets an access error and the old content stays. The function is meant to put `de` in the place of `vers` even when `vers` exists, and under POSIX the rights of the replaced file do not prevent that. Saving over such a file should work here too. The new file keeps its own attributes, so the read-only mark goes away with the old file. If the replacement still fails, `vers` must keep its mark. Deletion must behave as it does today.

`Remplacer` calls `MoveFileExW` once, with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. When that call fails, it takes the error from `derniereErreur()`, returns `EEXIST` if the error is `EACCES` or `EBUSY` and `tenuOuvert(vers)` is true, and otherwise returns the error as it is. Windows refuses to replace a destination that has `FILE_ATTRIBUTE_READONLY`, and it reports `ERROR_ACCESS_DENIED`. Nothing in the function handles that case, so the replacement fails although the user may well have every right on the folder.

The header promises that `de` takes the place of `vers` even if `vers` exists, and `core/fichiers/FichiersTexte.cpp` calls the function with exactly that expectation. A POSIX rename depends on the rights of the folder, not on those of the replaced file. The deletion code already knows about this difference: `supprimerNom` removes the read-only attribute after an `ERROR_ACCESS_DENIED`, tries again, and puts the attribute back if the second attempt fails. Replacing a name removes the old file just as deleting it does, so both operations need the same treatment.

I therefore move that sequence out of `supprimerNom` into a small template, `malgreLectureSeule`, which takes the path and the operation to attempt. `supprimerNom` passes its choice between `RemoveDirectoryW` and `DeleteFileW`, and `Remplacer` passes its `MoveFileExW` call with `vers` as the path. The alternative is to copy the block into `Remplacer`, but the order of the steps is delicate: the error must be saved before `GetFileAttributesW` is called, and the second error must be read before the attribute is restored. I prefer to keep that order in one place. Deleting `vers` first and then renaming is worse, because a failure between the two steps would leave no file at that name.

Take a destination whose attributes are `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE`, which no other program has open. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `n` is presumably `EACCES`, `tenuOuvert(vers)` should be false, and the caller gets `EACCES`. With the new code the first attempt fails in the same way, the attributes become `FILE_ATTRIBUTE_ARCHIVE`, the second attempt succeeds and the function returns 0. For a destination without the read-only attribute, a refused replacement is still attempted only once and gives the same error as before.

The case of a file held open by another program must survive, because the caller is expected to retry for a while when it gets `EEXIST`. If `vers` is both read-only and held open, the second attempt fails too, the attribute is restored, and `n` comes from that second failure. The test on `EACCES` or `EBUSY` with `tenuOuvert(vers)` then runs as it does now. A sharing violation on the first attempt does not touch the attributes at all, since only `ERROR_ACCESS_DENIED` leads to the second attempt.

If `vers` does not exist and the folder itself refuses the move, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. The helper then sets the first error again with `SetLastError`, so the caller sees the cause of the move's failure and not that of the attribute query. `Remplacer` needs no separate success branch: when `n` is 0, the condition on `EACCES` and `EBUSY` is false and the final `return n` gives 0.

After a successful replacement, the read-only mark is gone, because the file now at `vers` is the one that was at `de`, with its own attributes. I do not copy the mark onto it: `Remplacer` is a rename, and a POSIX rename also leaves the source's mode alone. During the second attempt the old file is briefly writable, which the deletion path already accepts.

A Windows test should mark a destination read-only, call `Remplacer`, and check that it returns 0, that the new content is at `vers`, and that `de` no longer exists. A second test should hold the read-only destination open without delete sharing, then expect `EEXIST`, the old content and the mark still in place. Deleting a read-only file should also be checked, since `supprimerNom` now goes through the shared helper.

@@ -81,6 +81,29 @@
     return errno;
 }
 
+// Sous POSIX, les droits du fichier n'empêchent ni de l'ôter ni de le remplacer, seuls ceux
+// du dossier : l'attribut « lecture seule » du chemin est retiré avant un second essai, et
+// remis si cet essai échoue aussi. Le numéro d'erreur, 0 si tout est passé.
+template <typename Essai>
+int malgreLectureSeule(const QString& chemin, const Essai& essayer)
+{
+    if (essayer())
+        return 0;
+    const DWORD erreur = ::GetLastError();
+    const DWORD attributs = ::GetFileAttributesW(large(chemin));
+    if (erreur == ERROR_ACCESS_DENIED && attributs != INVALID_FILE_ATTRIBUTES &&
+        (attributs & FILE_ATTRIBUTE_READONLY) &&
+        ::SetFileAttributesW(large(chemin), attributs & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        if (essayer())
+            return 0;
+        const int n = derniereErreur();
+        ::SetFileAttributesW(large(chemin), attributs);
+        return n;
+    }
+    ::SetLastError(erreur);
+    return derniereErreur();
+}
+
 HANDLE poignee(std::FILE* f)
 {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(f)));
@@ -221,12 +244,14 @@
 
 int Remplacer(const QString& de, const QString& vers)
 {
-    // MoveFileExW remplace le nom lui-même, un lien compris, jamais ce vers quoi il mène.
-    if (::MoveFileExW(large(de), large(vers), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
+    // MoveFileExW remplace le nom lui-même, un lien compris, jamais ce vers quoi il mène ;
+    // mais il refuse de remplacer un fichier en « lecture seule ».
+    const int n = malgreLectureSeule(vers, [&] {
+        return ::MoveFileExW(large(de), large(vers),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
     // Le fichier remplacé est lu en ce moment par un autre programme : EEXIST, comme à
     // travers smbnetfs, fait réessayer un moment puis passer par le chemin « occupé ».
-    const int n = derniereErreur();
     if ((n == EACCES || n == EBUSY) && tenuOuvert(vers))
         return EEXIST;
     return n;
@@ -317,26 +342,9 @@
 // quoi ils mènent.
 int supprimerNom(const QString& chemin, bool dossier)
 {
-    const auto essayer = [&] {
+    return malgreLectureSeule(chemin, [&] {
         return dossier ? ::RemoveDirectoryW(large(chemin)) : ::DeleteFileW(large(chemin));
-    };
-    if (essayer())
-        return 0;
-    // Sous POSIX, les droits du fichier n'empêchent pas de l'ôter, seuls ceux du dossier :
-    // l'attribut « lecture seule » est retiré avant un second essai.
-    const DWORD erreur = ::GetLastError();
-    const DWORD attributs = ::GetFileAttributesW(large(chemin));
-    if (erreur == ERROR_ACCESS_DENIED && attributs != INVALID_FILE_ATTRIBUTES &&
-        (attributs & FILE_ATTRIBUTE_READONLY) &&
-        ::SetFileAttributesW(large(chemin), attributs & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
-        if (essayer())
-            return 0;
-        const int n = derniereErreur();
-        ::SetFileAttributesW(large(chemin), attributs);
-        return n;
-    }
-    ::SetLastError(erreur);
-    return derniereErreur();
+    });
 }
 
 // 0 quand le nom est un vrai dossier ; un lien ou une jonction à sa place : ELOOP.
